The engine tests always give 'write' the same tag, "host_1", when they write through the shared helper. So they cannot show what happens when writers with different tags use one file name, and they do not check that a refused tag leaves the folder untouched. The test of refused calls also aims at the fixed path /tmp/x and never looks at the disk afterwards. Please cover two tags sharing a name, for both replacing and exclusive writes, and replacing writes refused for the tag "a.b". Refused calls should be checked inside a temporary folder.

The `write` helper builds its tag with `text("host_1")` and gives its callers no way to choose another. Its three parameters are the file, the contents and the exclusive flag. A test that wants a different tag has to assemble the arrays for the engine call itself. The test of refused calls does exactly that with `tag = text("a.b")`, but it only looks at what the call returns.

That leaves two things unchecked. The first is two writers meeting at one name. A tag exists to tell writers apart, and it probably ends up in the name of a temporary file, so a fault that appears only when the tags differ would slip past tests that always send "host_1". The second is what a refusal does on disk. The loop over refused calls checks that the call failed, which identifier it carries and that `arraysCreated` is 0, but none of these says whether a file was written before the error was raised.

The fixed path makes the second gap worse. With `name = text("/tmp/x")`, a call that wrote the file and then failed would leave it in the machine's shared temporary directory, and the test would still pass. Simply checking /tmp/x afterwards would not be sound either, because any other process may have put a file there. The test needs a folder of its own, and `TemporaryFolder` already provides one and cleans it up.

For the helper I choose a fourth parameter that defaults to "host_1". Existing calls with three arguments keep compiling and send the same tag as before, so no current test changes its meaning. A separate helper for tagged writes would repeat the construction of the byte row and the flag for the sake of one string. Making the parameter mandatory would force a tag into tests that have nothing to say about it.

The test for two writers uses "host_1" and "host_2". I take the second tag to be as acceptable as the first, since it differs only in its digit. The replacing write goes first with "from the first writer" and then, under the other tag, with "from another". Under the present helper both calls could only carry "host_1". With the new parameter the second call carries "host_2", and the file must then read exactly "from another". The first text is the longer one on purpose, so any of its bytes left at the end of the file would break the comparison.

The exclusive half uses the same pair of tags on job.txt. The first writer gets 1, the second gets 0, and the contents stay "first". This matters because exclusive creation is only useful if it also holds between different writers. The listing at the end must contain just job.txt and shared, so a leftover temporary file that the listing reports would be caught, whichever tag it was made under.

For the refused tag I use "a.b" and no other. The test of refused calls already treats it as a bad tag, whereas any further spelling would be a guess about which characters the engine allows. I also keep these cases to replacing writes. I do not know whether the engine looks at the tag or at the taken name first when an exclusive write meets an existing file, and a test should not fix an order that I have only assumed.

The refusal runs against a file that exists and against one that does not, because damage would look different in each. The existing file gets mode 0644 before the calls, and both its contents and its mode must survive. The mode is a useful second witness if the engine gives the files it writes some other mode, which still has to be checked for this case. The missing file must stay out of the listing. Afterwards the same two writes with the default tag must answer 1, which shows that the tag caused the refusals, and not the folder or the names.

In the test of refused calls, the name becomes a file x inside a `TemporaryFolder`, filled with "kept" beforehand. Suppose a call wrote its single byte of value 1 and then raised the expected error. Under the present lines the checks on failure, identifier and created arrays would all pass. Under the new lines `contents(kept)` would return that one byte instead of "kept", and the test would fail. I put this comparison inside the loop so that it runs after each call, and I check the listing once after the loop.

Putting a file at the name should not alter which error a call gets, since replacing an existing file is what a plain write is for. The identifiers expected in the loop therefore stay as they are. The opening comment of the test source lists what the tests cover, so it should mention the tag as well. No new include is needed, because `chmod` comes with the headers for file status that `modeOf` already relies on.

@@ -1,6 +1,7 @@
 // mexdist_engine('files', ...) through the embedded host, in a temporary
 // folder: folders of the user's own only, files written whole without
-// following a planted link, exclusive creation, removal by exact names
+// following a planted link, exclusive creation, the tag a writer gives,
+// removal by exact names
 // (wildcards included), and listings.
 #include "embedded_host.h"
 #include "engine_call_table.h"
@@ -71,8 +72,10 @@
     return callEngine("files", nlhs, inputs);
 }
 
-CallResult write(const std::string& file, const std::string& value, bool exclusive) {
-    Array action = text("write"), name = text(file), tag = text("host_1");
+// The default tag is one that the engine accepts; a test about tags passes its own.
+CallResult write(const std::string& file, const std::string& value, bool exclusive,
+                 const std::string& writerTag = "host_1") {
+    Array action = text("write"), name = text(file), tag = text(writerTag);
     Array data =
         uint8Matrix(1, value.size(), std::vector<std::uint8_t>(value.begin(), value.end()));
     Array flag = doubleScalar(exclusive ? 1 : 0);
@@ -208,6 +211,41 @@
     EXPECT_NE(missing.error.find("cannot create"), std::string::npos) << missing.error;
 }
 
+TEST(EngineFiles, WritersWithDifferentTagsShareAName) {
+    TemporaryFolder tmp;
+    // The first contents are the longer ones, so any of their bytes left in the file would show.
+    const std::string shared = tmp.path + "/shared";
+    EXPECT_EQ(flag(write(shared, "from the first writer", false, "host_1")), 1);
+    EXPECT_EQ(flag(write(shared, "from another", false, "host_2")), 1);
+    EXPECT_EQ(contents(shared), "from another");
+    // An exclusive name is taken for the other writer too, not only for the one that made it.
+    const std::string job = tmp.path + "/job.txt";
+    EXPECT_EQ(flag(write(job, "first", true, "host_1")), 1);
+    EXPECT_EQ(flag(write(job, "second", true, "host_2")), 0);
+    EXPECT_EQ(contents(job), "first");
+    EXPECT_EQ(listed(tmp.path), (std::vector<std::string>{"job.txt", "shared"}));
+}
+
+TEST(EngineFiles, ARefusedTagLeavesTheFolderAsItWas) {
+    TemporaryFolder tmp;
+    const std::string kept = tmp.path + "/kept";
+    put(kept, "as it was");
+    chmod(kept.c_str(), 0644);
+    for (const char* name : {"kept", "new"}) {
+        CallResult result = write(tmp.path + "/" + name, "new bytes", false, "a.b");
+        EXPECT_TRUE(result.failed) << name;
+        EXPECT_EQ(result.identifier, kFileId) << result.error;
+    }
+    EXPECT_EQ(contents(kept), "as it was");
+    EXPECT_EQ(modeOf(kept), 0644u);
+    EXPECT_EQ(listed(tmp.path), (std::vector<std::string>{"kept"}));
+    // The same writes succeed with the default tag, so the tag alone caused the refusals.
+    for (const char* name : {"kept", "new"}) {
+        EXPECT_EQ(flag(write(tmp.path + "/" + name, "new bytes", false)), 1) << name;
+        EXPECT_EQ(contents(tmp.path + "/" + name), "new bytes");
+    }
+}
+
 TEST(EngineFiles, RemovesExactNamesOnly) {
     TemporaryFolder tmp;
     // Taken as patterns, "a*" would also match "ab" and "a", and "[a]" would match "a" alone. That
@@ -244,7 +282,11 @@
 }
 
 TEST(EngineFiles, RefusesCallsOfTheWrongForm) {
-    Array action = text("write"), name = text("/tmp/x"), tag = text("a.b"),
+    TemporaryFolder tmp;
+    // A file is already at the name, so a call that wrote before it was refused would show.
+    const std::string kept = tmp.path + "/x";
+    put(kept, "kept");
+    Array action = text("write"), name = text(kept), tag = text("a.b"),
           flagValue = doubleScalar(0);
     Array notBytes = doubleMatrix(1, 2, {1, 2});
     Array data = uint8Matrix(1, 1, {1});
@@ -275,6 +317,8 @@
         EXPECT_EQ(result.identifier, c.identifier) << result.error;
         // A refused call must fail before it creates any output array.
         EXPECT_EQ(result.arraysCreated, 0u);
-    }
+        EXPECT_EQ(contents(kept), "kept");
+    }
+    EXPECT_EQ(listed(tmp.path), (std::vector<std::string>{"x"}));
 }
 #endif
